The bad-input tests push many broken files, key sequences and runs of caller junk through a handful of long loops, and each loop reuses one node directory. A failure in a display file or key sequence is identified only by an index, a single input cannot be rerun alone, and whatever one run leaves behind is there for the next. Make each of these inputs a separate test in a fresh node, with a name that says what is wrong with the input. Keep the same inputs and checks. The names of these tests may change.

The tests in question all have the same shape: a loop over inputs inside one test body, with one `node` for the whole loop. The file test walks every broken form of every file, the display and keyboard tests walk arrays, and the caller test nests the junk strings inside the two backends. The checks themselves are good. What is weak is how a failure is reported, and how independent one run is from the next.

Reporting first. The display loop passes `"display case " + std::to_string(i++)` to `ExpectCleanEnd`, and the keyboard loop passes `"keys " + std::to_string(i++)`. If the file made of `EveryByte()` twice goes wrong, the trace says "display case 3", and I have to count array entries to learn what that was. The caller loop is worse: it traces the backend, but all three junk strings share the text "caller junk", so the trace does not say which one failed.

Then isolation. The keyboard and caller loops expect that `VEXO.ON` and `VEXO_1.DAT` are gone after each run, but the next run starts in the same directory. If the run on `keys 1` were to leave `VEXO.ON` behind, the run on `keys 2` would start with that file present. It could then fail for a reason that has nothing to do with its own input, and one fault would look like several.

The file test shows the cost of sharing in another way. It writes the good bytes back after every broken form, and then removes `VEXOLANG.2` and `MSG.ANS` by name, so that they do not affect the files that come later. That bookkeeping exists only because the node is shared. Anyone who adds a file to the table has to work out whether it needs the same treatment.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a test with its own fixture object, and because `BadInput` holds the `Node` as a member, each input gets a new directory without further work. The `GTEST_SKIP` that `BadInput` uses came to GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The smaller alternative is to declare a `Node` inside each loop and write better trace strings. That would cure the leftovers, but the inputs would still share one test, so I could not run a single one with a filter. `SetUp` also writes the configuration and drop file into the fixture's own node, so that work would have to be repeated in the loops.

The parameters need a readable description, so I introduce `Input`, which pairs a few words in `what` with the `bytes`. `Broken` already returns pairs of exactly that meaning, so it can return `Input` instead. I prefer a struct to `std::pair` because GoogleTest prints parameters, and it would print a pair with its full contents. For the form that appends 64 * 1024 characters to every line, that would flood the log and the test listing. A `PrintTo` overload that writes only the words avoids this.

The same printed text can serve as the test name. `NameByInput` takes what `PrintToString` gives and turns every character that is not a letter or digit into an underscore, since GoogleTest accepts only those characters in a parameter name. I make it a function object with a template call operator, so that one definition serves all the parameter types. It also avoids a lambda at each instantiation, where a comma outside parentheses can break the macro.

Two examples show the difference. With `VEXO.CFG` and the words "lines of 64 KiB", the present trace reads "VEXO.CFG, lines of 64 KiB" inside the one large test. In future there is a test that ends in `/VEXO_CFG__lines_of_64_KiB`, with two underscores because both the comma and the space are replaced. The display input known today as "display case 3" becomes `BadInput/BadDisplayFile.EndsCleanly/every_byte_twice`, and that name can be given to the filter as it stands.

For the caller I considered `::testing::Combine` over backend and junk. The printed form of a tuple carries brackets and quotation marks, which would turn into stray underscores in the name. A small `CallerJunk` struct with its own `PrintTo` gives "raw, every byte" and so `raw__every_byte`. The file test gets a `BrokenFile` struct in the same way, which also carries the arguments and keys for that file.

The keyboard and caller tests build the same three strings: every byte, every byte backwards, and 20000 bytes from `Junk`. They differ only in the seed, 3 for the keyboard and 5 for the caller. I put these in `JunkInputs`, which takes the seed, so both tests keep exactly the bytes that they send today. The keyboard adds its fourth string of unknown and cut-off key sequences after them.

`ExpectCleanEnd` no longer needs its `what` argument. Each call to it now comes from a parameterised test, whose name identifies the input and whose failure line prints the parameter. The assertions on time-out, signal, exit code and message stay as they are. Only the `SCOPED_TRACE` goes, because it would repeat what the test name says.

There are a few consequences to watch. A run that used to follow others in the same directory now starts in a clean one, which is how the first run of each loop already starts, so I expect the same clean end. The plain `VEXO_SCR.ASC` must still be written for every broken file, as it is today before the loop. The parameters are built whenever the test program starts, including the long-line files, and that probably costs a few megabytes, which I accept for a test binary.

The visible change is in the names. I use `BadInput` as the instantiation prefix, so a filter of `BadInput*` still selects all of these tests, while `BadInput.*` no longer does. If a build script or a CI job lists the old names literally, it has to be adapted, and that still has to be checked. What must hold afterwards is that each old input appears exactly once as a test, with the same arguments, keys and checks. Duplicate names would be rejected by GoogleTest itself when the tests are registered.

@@ -2,11 +2,14 @@
 // junk from the caller's line and the local keyboard. The door may refuse,
 // fault or carry on, but it always ends on its own with an exit code and the
 // message of that code, never by a signal and never by hanging. The wall
-// clock runs fast so that a wait nobody answers ends by inactivity.
+// clock runs fast so that a wait nobody answers ends by inactivity. Each broken
+// file and each run of junk is a test of its own, in a node of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -52,8 +55,37 @@
   return s;
 }
 
+// The bytes of one bad input and, in a few words, what is wrong with them.
+struct Input {
+  std::string what;
+  std::string bytes;
+};
+
+// A test's parameter is printed by its words, not by its bytes.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.what; }
+
+// Names a test by its parameter as printed. A name may hold letters, digits
+// and underscores, so every other character becomes an underscore.
+struct NameByInput {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& test) const {
+    std::string name = ::testing::PrintToString(test.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// Every byte there is, in both orders, and a long run of random ones.
+std::vector<Input> JunkInputs(unsigned seed) {
+  const std::string every = EveryByte();
+  return {{"every byte", every},
+          {"every byte backwards", std::string(every.rbegin(), every.rend())},
+          {"20000 random bytes", Junk(20000, seed)}};
+}
+
 // A text file broken in each of the ways a disk, an editor or a BBS breaks one.
-std::vector<std::pair<std::string, std::string>> Broken(const std::vector<std::string>& lines) {
+std::vector<Input> Broken(const std::vector<std::string>& lines) {
   std::vector<std::string> huge = lines, numbers = lines, half(lines.begin(), lines.begin() + 3);
   for (std::string& l : huge) l += std::string(64 * 1024, 'w');
   for (std::string& l : numbers)
@@ -93,8 +125,7 @@
     return o;
   }
 
-  void ExpectCleanEnd(const DoorRun& run, const std::string& what) {
-    SCOPED_TRACE(what);
+  void ExpectCleanEnd(const DoorRun& run) {
     ASSERT_FALSE(run.timedOut);
     ASSERT_GE(run.exitCode, 0) << "ended by signal " << -run.exitCode;
     auto message = kCodeMessages.find(run.exitCode);
@@ -103,7 +134,18 @@
   }
 };
 
-TEST_F(BadInput, BrokenFilesGetAnAnswerNeverACrashOrAHang) {
+// One of the sysop's files broken in one way, with the arguments and the keys
+// that bring the door to read it.
+struct BrokenFile {
+  std::string name;
+  Input broken;
+  std::vector<std::string> args;
+  std::string keys;
+};
+
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name << ", " << file.broken.what; }
+
+std::vector<BrokenFile> BrokenFiles() {
   struct File {
     const char* name;
     std::vector<std::string> lines;
@@ -116,70 +158,96 @@
       {"MSG.ANS", kDisplay, {"VEXO.CFG"}, " R\r\r\rQ"},
       {"VEXO_SCR.ANS", kDisplay, {"VEXO.CFG", "/W"}, " \r\rQ"},
   };
+  std::vector<BrokenFile> all;
+  for (const File& f : files)
+    for (const Input& broken : Broken(f.lines)) all.push_back({f.name, broken, f.args, f.keys});
+  return all;
+}
+
+struct BadFile : BadInput, ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BadFile, GetsAnAnswerNeverACrashOrAHang) {
+  const BrokenFile& file = GetParam();
   node.Write("VEXO_SCR.ASC", CrLf({"plain title"}));
-  for (const File& f : files) {
-    std::string good = CrLf(f.lines);
-    for (const auto& [how, bytes] : Broken(f.lines)) {
-      node.Write(f.name, bytes);
-      ExpectCleanEnd(integration::RunDoor(Options(f.args, f.keys)), std::string(f.name) + ", " + how);
-      node.Write(f.name, good);
-    }
-    if (std::string(f.name) == "VEXOLANG.2" || std::string(f.name) == "MSG.ANS") std::remove(node.Path(f.name).c_str());
-  }
-}
-
-TEST_F(BadInput, DisplayFilesWithCutOffCodesLongLinesAndEveryByte) {
-  const std::string cases[] = {
-      CrLf({"ends in \x06", "ends in \x0b", "ends in \x0b[", "ends in \x0b[1", "ends in \x0b]49", "ends in \x1b[",
-            "ends in \x1b", "\x0b[zz bad colour", "\x0b]123 unknown text"}),
-      "no line end, a cut code \x0b[",
-      CrLf({std::string(70000, 'L'), std::string(5000, '\x1b') + "[2J"}),
-      EveryByte() + "\r\n" + EveryByte(),
-      CrLf({"\x1b[999;999H\x1b[" + std::string(300, '1') + "m\x1b[?1049h\x1b]0;title\x07\x1b[6n\x1bP+q\x1b\\"}),
+  node.Write(file.name, file.broken.bytes);
+  ExpectCleanEnd(integration::RunDoor(Options(file.args, file.keys)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadFile, ::testing::ValuesIn(BrokenFiles()), NameByInput());
+
+std::vector<Input> DisplayInputs() {
+  return {
+      {"codes cut off or unknown",
+       CrLf({"ends in \x06", "ends in \x0b", "ends in \x0b[", "ends in \x0b[1", "ends in \x0b]49", "ends in \x1b[",
+             "ends in \x1b", "\x0b[zz bad colour", "\x0b]123 unknown text"})},
+      {"a cut code at the end of the file", "no line end, a cut code \x0b["},
+      {"long lines", CrLf({std::string(70000, 'L'), std::string(5000, '\x1b') + "[2J"})},
+      {"every byte twice", EveryByte() + "\r\n" + EveryByte()},
+      {"terminal sequences out of range",
+       CrLf({"\x1b[999;999H\x1b[" + std::string(300, '1') + "m\x1b[?1049h\x1b]0;title\x07\x1b[6n\x1bP+q\x1b\\"})},
   };
-  int i = 0;
-  for (const std::string& bytes : cases) {
-    node.Write("MSG.ANS", bytes);
-    // Return answers any Ctrl-A wait in the file, Q then leaves.
-    ExpectCleanEnd(integration::RunDoor(Options({"VEXO.CFG"}, " R\r\r\r\rQ")), "display case " + std::to_string(i++));
-  }
-}
-
-TEST_F(BadInput, EveryByteFromTheLocalKeyboard) {
-  const std::string every = EveryByte();
-  const std::string keys[] = {every, std::string(every.rbegin(), every.rend()),
-                              Junk(20000, 3), "\x1b[999~\x1bOZ\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17x\x1b\x1b["};
-  int i = 0;
-  for (const std::string& k : keys) {
-    ExpectCleanEnd(integration::RunDoor(Options({"VEXO.CFG", "/E"}, k)), "keys " + std::to_string(i++));
-    EXPECT_FALSE(node.Exists("VEXO.ON"));
-    EXPECT_FALSE(node.Exists("VEXO_1.DAT"));
-  }
-}
+}
+
+struct BadDisplayFile : BadInput, ::testing::WithParamInterface<Input> {};
+
+TEST_P(BadDisplayFile, EndsCleanly) {
+  node.Write("MSG.ANS", GetParam().bytes);
+  // Return answers any Ctrl-A wait in the file, Q then leaves.
+  ExpectCleanEnd(integration::RunDoor(Options({"VEXO.CFG"}, " R\r\r\r\rQ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadDisplayFile, ::testing::ValuesIn(DisplayInputs()), NameByInput());
+
+std::vector<Input> KeyInputs() {
+  std::vector<Input> all = JunkInputs(3);
+  all.push_back({"key sequences unknown or cut off",
+                 "\x1b[999~\x1bOZ\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17x\x1b\x1b["});
+  return all;
+}
+
+struct BadKeys : BadInput, ::testing::WithParamInterface<Input> {};
+
+TEST_P(BadKeys, FromTheLocalKeyboardLeaveTheNodeInOrder) {
+  ExpectCleanEnd(integration::RunDoor(Options({"VEXO.CFG", "/E"}, GetParam().bytes)));
+  EXPECT_FALSE(node.Exists("VEXO.ON"));
+  EXPECT_FALSE(node.Exists("VEXO_1.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadKeys, ::testing::ValuesIn(KeyInputs()), NameByInput());
+
+// What the caller sends, and the kind of line it comes in on.
+struct CallerJunk {
+  std::string backend;
+  Input junk;
+};
+
+void PrintTo(const CallerJunk& sent, std::ostream* os) { *os << sent.backend << ", " << sent.junk.what; }
+
+std::vector<CallerJunk> CallerInputs() {
+  std::vector<CallerJunk> all;
+  for (const char* backend : {"raw", "telnet"})
+    for (const Input& junk : JunkInputs(5)) all.push_back({backend, junk});
+  return all;
+}
+
+struct BadCaller : BadInput, ::testing::WithParamInterface<CallerJunk> {};
 
 // Junk on the caller's line, raw and through telnet: the door keeps its
 // node in order whatever it makes of the bytes.
-TEST_F(BadInput, EveryByteFromTheCaller) {
-  const std::string every = EveryByte();
-  const std::string backwards(every.rbegin(), every.rend());
-  for (const char* backend : {"raw", "telnet"}) {
-    for (const std::string& junk : {every, backwards, Junk(20000, 5)}) {
-      SCOPED_TRACE(backend);
-      CallerLine caller;
-      DoorOptions o = Options({"VEXO.CFG", "/E"}, "");
-      o.env["FOSSIL_COM1"] = std::string(backend) + ":3";
-      o.callerFd = caller.doorEnd;
-      node.Write("DORINFO1.DEF", TestDorinfo({{4, "COM1"}, {12, "20"}}));
-      DoorProcess door = integration::StartDoor(o);
-      caller.Type(junk);
-      DoorRun run = integration::FinishDoor(door, 30);
-      ExpectCleanEnd(run, "caller junk");
-      EXPECT_FALSE(node.Exists("VEXO.ON"));
-      EXPECT_FALSE(node.Exists("VEXO_1.DAT"));
-    }
-  }
-  node.Write("DORINFO1.DEF", CrLf(kDorinfo));
-}
+TEST_P(BadCaller, LeavesTheNodeInOrder) {
+  node.Write("DORINFO1.DEF", TestDorinfo({{4, "COM1"}, {12, "20"}}));
+  CallerLine caller;
+  DoorOptions o = Options({"VEXO.CFG", "/E"}, "");
+  o.env["FOSSIL_COM1"] = GetParam().backend + ":3";
+  o.callerFd = caller.doorEnd;
+  DoorProcess door = integration::StartDoor(o);
+  caller.Type(GetParam().junk.bytes);
+  ExpectCleanEnd(integration::FinishDoor(door, 30));
+  EXPECT_FALSE(node.Exists("VEXO.ON"));
+  EXPECT_FALSE(node.Exists("VEXO_1.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadCaller, ::testing::ValuesIn(CallerInputs()), NameByInput());
 
 // Telnet commands cut into pieces, and broken ones, are taken out of the
 // stream and never act as keys: command letters inside them do nothing.
